The tests for the recipe badge only ever have one badge on the table. A second recipe can be learnt while the first badge is still flying, yet the tests' lookup quietly picks one badge and ignores any other. Please cover two recipes learnt half a leg apart: each badge carries its own name, keeps its own timing and vanishes when its own flight ends. Leaving the run must remove both, and a recipe ID of 0 during a flight must add nothing. Tests that expect a single badge should fail if another one appears.

The present lookup, `Badge()`, walks every object in the scene and overwrites `found` each time it meets a `PeifangIcon` that is not being destroyed. With no badge it returns null, and with one badge it returns that badge. With two it returns whichever the scene visits last and gives no sign that the other exists. A test built on it therefore cannot tell one badge from two.

That matters because the controller is written for several badges. `GameControll` keeps `_flyingBadges` as a vector, and the comment on `OnDispose` promises to remove every recipe-learned badge still in flight. Two packs opened shortly after one another are enough to get there, since one flight is three legs of `kLegSeconds`, about 0.9 s in total. An implementation that remembered only the newest badge could probably still satisfy the checks that follow a single one.

I want the lookup to return all live badges, with the single-badge form built on top of it. The existing tests read well with `Badge()`, so I keep that name and its result for zero or one badge. It gains an expectation that there is at most one. The single-badge tests become stricter that way, without any of their checks being rewritten. A separate counting function beside the old lookup would leave the silent choice in place.

The order of the list needs care. `ForEachObject` goes by slot, and slots are reused after destruction, so its order is not necessarily the order in which the badges were made. `GameObject::CreationOrder()` grows with every object the scene makes, so sorting by it puts the badge learnt first at index 0. The test can then name the two badges `first` and `second` without guessing. An object already marked for destruction must still count as gone, so that condition and its comment stay.

The expected text is the product's name followed by "配方", which the first test spells out inline. The two-badge test needs the same text for two different rows, so I move it into a small helper that takes the recipe row. The first test then uses the helper too, with the same expected value. Checking both texts also shows that the second recipe does not rename the first badge.

For the two-badge test I place the packs on opposite sides of the centre, at x = -2 and x = 2, and start the second flight half a leg after the first. At that moment no frame has run since the second badge was made, so it must stand exactly at its pack with scale 1. The first badge must already have moved right of -2. I check only that it has left its start, because the exact halfway point depends on the easing curve, and this test is not about the curve.

The later checkpoints have to stay away from the ends of the legs. A leg of 0.3 s is nominally 18 frames at 1/60 s, and the tween takes one more frame for its first step. Steps of 0.6 of a leg come to 10.8 frames, which rounds up to 11 without depending on floating-point noise. After the opening half leg, nominally 9 frames, one such step puts the first badge at frame 20, just inside its rest. A second step puts it at 31 and the later badge at 22, so both should be resting in the middle at `kPeakScale`.

A third step separates them again. The first badge is then at frame 42, inside its last leg, so its scale must be below `kPeakScale`, while the second is at 33 and still rests. Another 0.9 of a leg is 17 frames, which brings the first to 59, past the end of its flight, and the second to 50, before the end of its own. Only the second badge may remain in the list at that point. A final half leg takes it to 59 as well, and the list must be empty. I compare the list against `second` so that the finished badge is never dereferenced.

Leaving the run gets its own test with two badges in the air. I stop the clock before calling `OnDispose`, as the existing disposal test does, so the badges cannot disappear merely by finishing their tweens. One frame later the list must be empty. I do not fold this into the existing disposal test, because that one learns the last recipe after the disposal. Using the same recipe earlier would make its result depend on how a recipe that is already known is treated, which this test has no reason to touch.

The recipe ID of 0 is checked today only on a table without badges. I extend that test by learning a real recipe first and then passing 0 again. `Badge()` must return the same badge as before, which with its new limit also means that no second one was made, and the list of known recipes must keep the size it had after the real recipe. I take that size afresh rather than reusing `known`, since learning a recipe probably lengthens the list.

What remains is small. `std::sort`, `std::string`, `std::size_t` and `std::vector` call for their standard headers, and the opening comment should mention two badges at once. Nothing outside the tests has to change, because `InitPeifang`, `OnDispose` and the badge's public fields already offer all that the checks need.

@@ -1,31 +1,49 @@
 /*
  * Follows the badge shown when a recipe is learnt through its three equal legs: out to the middle
  * while growing, a rest there, then shrinking into the end point. Tests start it through the
- * controller, step frames, and measure position and scale between legs. They also cover a stopped
- * clock, a run that ends mid-flight, and a recipe ID of 0.
+ * controller, step frames, and measure position and scale between legs. They also cover two badges
+ * in flight at once, a stopped clock, a run that ends mid-flight, and a recipe ID of 0.
  */
 #include "BoardFixture.h"
 
 #include "flow/shop/PeifangIcon.h"
 #include "platform/widgets/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PeifangIconTest : public BoardTest {
 protected:
-    PeifangIcon* Badge() {
-        PeifangIcon* found = nullptr;
+    /// Every badge in flight, the one learnt first in front.
+    std::vector<PeifangIcon*> Badges() {
+        std::vector<PeifangIcon*> found;
         runner.GetScene().ForEachObject([&](engine::GameObject& object) {
             // An object already marked for destruction counts as gone, though the scene may still
             // list it.
             if (auto* badge = object.GetComponent<PeifangIcon>(); badge != nullptr && !object.IsDestroying()) {
-                found = badge;
+                found.push_back(badge);
             }
+        });
+        // The scene lists by slot, and slots are reused, so its order is not the order of making.
+        std::sort(found.begin(), found.end(), [](const PeifangIcon* a, const PeifangIcon* b) {
+            return a->gameObject().CreationOrder() < b->gameObject().CreationOrder();
         });
         return found;
     }
+
+    /// The only badge in flight, or null; a second one fails the test.
+    PeifangIcon* Badge() {
+        const std::vector<PeifangIcon*> badges = Badges();
+        EXPECT_LE(badges.size(), 1u);
+        return badges.empty() ? nullptr : badges.front();
+    }
+
+    std::string BadgeText(const auto& recipe) { return Data().D_itemList[recipe.compose_getID]->name + "配方"; }
 
     void ExpectAt(const PeifangIcon& badge, engine::Vec3 position, float scale) {
         const engine::Vec3 at = badge.gameObject().GetPosition();
@@ -44,7 +62,7 @@
 
     PeifangIcon* badge = Badge();
     ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->T_Name->text, Data().D_itemList[Data().D_compose1.Sheet1.front()->compose_getID]->name + "配方");
+    EXPECT_EQ(badge->T_Name->text, BadgeText(*Data().D_compose1.Sheet1.front()));
     ExpectAt(*badge, {-2, -1.5f, 0}, 1);
     const engine::Vec3 end = Controll().aniendPos->GetPosition();
     EXPECT_EQ(badge->endPosition.x, end.x);
@@ -73,6 +91,41 @@
     EXPECT_EQ(Badge(), nullptr) << "the badge is gone once it reaches the end point";
 }
 
+// The second flight starts half a leg after the first. Steps of 0.6 of a leg keep every check clear
+// of the frame in which a leg ends.
+TEST_F(PeifangIconTest, TwoRecipesLearntHalfALegApartFlyEachInItsOwnTime) {
+    engine::GameObject& pack = runner.GetScene().CreateObject("Pack");
+    pack.SetPosition({-2, -1.5f, 0});
+    engine::GameObject& laterPack = runner.GetScene().CreateObject("LaterPack");
+    laterPack.SetPosition({2, 1.5f, 0});
+    const auto& recipes = Data().D_compose1.Sheet1;
+    Controll().InitPeifang(recipes.front()->ID, &pack);
+    runner.Seconds(PeifangIcon::kLegSeconds * 0.5);
+    Controll().InitPeifang(recipes.back()->ID, &laterPack);
+
+    const std::vector<PeifangIcon*> both = Badges();
+    ASSERT_EQ(both.size(), 2u);
+    PeifangIcon* first = both[0];
+    PeifangIcon* second = both[1];
+    EXPECT_EQ(first->T_Name->text, BadgeText(*recipes.front()));
+    EXPECT_EQ(second->T_Name->text, BadgeText(*recipes.back()));
+    EXPECT_GT(first->gameObject().GetPosition().x, -2) << "already under way";
+    ExpectAt(*second, {2, 1.5f, 0}, 1);
+
+    runner.Seconds(PeifangIcon::kLegSeconds * 0.6);
+    ExpectAt(*first, {0, 0, 0}, PeifangIcon::kPeakScale);
+    runner.Seconds(PeifangIcon::kLegSeconds * 0.6);
+    ExpectAt(*first, {0, 0, 0}, PeifangIcon::kPeakScale);
+    ExpectAt(*second, {0, 0, 0}, PeifangIcon::kPeakScale);
+    runner.Seconds(PeifangIcon::kLegSeconds * 0.6);
+    EXPECT_LT(first->gameObject().GetLocalScale().x, PeifangIcon::kPeakScale) << "in its last leg";
+    ExpectAt(*second, {0, 0, 0}, PeifangIcon::kPeakScale);
+    runner.Seconds(PeifangIcon::kLegSeconds * 0.9);
+    EXPECT_EQ(Badges(), std::vector<PeifangIcon*>{second}) << "only the first flight is over";
+    runner.Seconds(PeifangIcon::kLegSeconds * 0.5);
+    EXPECT_TRUE(Badges().empty());
+}
+
 TEST_F(PeifangIconTest, ARunLeftWhileTheBadgeFliesTakesTheBadgeWithIt) {
     engine::GameObject& pack = runner.GetScene().CreateObject("Pack");
     Controll().InitPeifang(Data().D_compose1.Sheet1.front()->ID, &pack);
@@ -89,6 +142,18 @@
     EXPECT_NE(Badge(), nullptr) << "a recipe learnt in the next run has its badge";
 }
 
+TEST_F(PeifangIconTest, ARunLeftWithTwoBadgesInFlightTakesBoth) {
+    engine::GameObject& pack = runner.GetScene().CreateObject("Pack");
+    Controll().InitPeifang(Data().D_compose1.Sheet1.front()->ID, &pack);
+    runner.Seconds(PeifangIcon::kLegSeconds * 0.5);
+    Controll().InitPeifang(Data().D_compose1.Sheet1.back()->ID, &pack);
+    ASSERT_EQ(Badges().size(), 2u);
+    runner.SetTimeScale(0); // neither badge can leave by finishing its flight
+    Controll().OnDispose();
+    Frames(1);
+    EXPECT_TRUE(Badges().empty());
+}
+
 TEST_F(PeifangIconTest, NoRecipeShowsNoBadge) {
     engine::GameObject& pack = runner.GetScene().CreateObject("Pack");
     const std::size_t known = Data().allPeifang->peifang->size();
@@ -96,6 +161,15 @@
     Controll().InitPeifang(0, &pack);
     EXPECT_EQ(Badge(), nullptr);
     EXPECT_EQ(Data().allPeifang->peifang->size(), known);
+
+    // With a badge in flight, ID 0 leaves that badge alone and adds no other.
+    Controll().InitPeifang(Data().D_compose1.Sheet1.front()->ID, &pack);
+    PeifangIcon* flying = Badge();
+    ASSERT_NE(flying, nullptr);
+    const std::size_t learnt = Data().allPeifang->peifang->size();
+    Controll().InitPeifang(0, &pack);
+    EXPECT_EQ(Badge(), flying);
+    EXPECT_EQ(Data().allPeifang->peifang->size(), learnt);
 }
 
 } // namespace
